Saving the logical or target image in the recovery window mixes three things in one nested block: refusing a loaded source file, asking before an existing file is replaced, and writing the file. That makes the rule protecting source files hard to follow. Separate the decision whether a file may be written from the writing itself. Prompts, their order and the saved results must stay as they are.

Once askSave returns a name, saveItem puts everything into one if / else-if chain. The first branch refuses a source file with a warning. The second has a condition that combines an existence test with a call to host::prompts().Ask, and its body finally calls doc_.Save. The write therefore sits inside the answer to a question, and a comment has to explain what the order of the branches guarantees. The order matters, because agreeing to replace a file must not get a source file written over.

I move the decision into a helper, MayWrite, in the unnamed namespace next to Colour. It takes the document, the file and the title, and returns whether the save may go ahead. saveItem then reads as one condition, a non-empty name that MayWrite accepts, followed by the save and its error message. A free function is enough, because the helper needs only IsSourceFile, which is a const method of RecoveryDocument, and the prompts. A private member would need a declaration in the class for no gain. I also considered early returns inside saveItem, but each of them would have to enable the menu item again before leaving. Keeping the single path to item->setEnabled(true) is safer.

Suppose WELL.HEX is the loaded original and the user picks it as the save name. Today IsSourceFile is true, the warning appears, and the else-if is skipped, so doc_.Save is not called. With the helper, the same warning appears and MayWrite returns false, so doc_.Save is again not called. Now suppose OUT.HEX exists, is not a source file, and the user answers No. Today the comparison with host::Answer::Yes fails and nothing is written. In the helper the same comparison makes the result false. If OUT.HEX does not exist, the existence test short-circuits the question in both forms and the save runs at once.

The helper builds one QFileInfo and uses it for the file name in both texts and for the existence test. Constructing it does not query the file system, and exists() is called only after the source-file test has passed, so the order of the checks does not change. A cancelled dialog gives an empty name, and the && keeps MayWrite from being called for it, so no prompt appears. The default answer stays No, so a host that answers with the default still does not replace an existing file. The error text after a failed save stays in saveItem, because it belongs to the write and not to the permission.

Tests can use saveFileHook to supply the name and a substitute prompts host to record what is asked. They should pin down that a loaded source file gets the warning and no question, that an existing file is written after Yes but left alone after No, and that a new name is saved without a prompt. Each case should also check that the menu item is enabled again afterwards.

@@ -42,6 +42,24 @@
 // No colour becomes an invalid QVariant, Qt's usual sign that a cell has no value of its own for
 // the background.
 QVariant Colour(const std::optional<QColor>& c) { return c ? QVariant(*c) : QVariant(); }
+
+// Whether a save may write to file; tells or asks the user where needed. The source files are
+// refused before the overwrite question, so agreeing to replace a file cannot get one of them
+// written over. A new name is accepted at once, an existing file only after a Yes.
+bool MayWrite(const RecoveryDocument& doc, const QString& file, const QString& title)
+{
+    const QFileInfo info(file);
+    if (doc.IsSourceFile(file)) {
+        host::prompts().Message(QStringLiteral("%1 is the original or corrupted file loaded in this window; "
+                                               "it is never written over.  Nothing was saved.")
+                                    .arg(info.fileName()),
+                                title, host::Icon::Warning);
+        return false;
+    }
+    return !info.exists() ||
+           host::prompts().Ask(QStringLiteral("%1 already exists.  Do you want to replace it?").arg(info.fileName()),
+                               title, host::Buttons::YesNo, host::Answer::No) == host::Answer::Yes;
+}
 }  // namespace
 
 TRecoverForm::TRecoverForm(QWidget* owner) : TToolWindow(owner)
@@ -245,24 +263,11 @@
     const QString title = which == RecoveryImage::Logical ? QStringLiteral("Save Logical as...")
                                                           : QStringLiteral("Save Target as...");
     const QString file = askSave(title);
-    if (!file.isEmpty()) {
-        // This test comes before the overwrite question, so agreeing to replace a file cannot get
-        // a source file written over. After it, a new name is saved at once and an existing file
-        // only after a Yes.
-        if (doc_.IsSourceFile(file)) {
-            host::prompts().Message(QStringLiteral("%1 is the original or corrupted file loaded in this window; "
-                                                   "it is never written over.  Nothing was saved.")
-                                        .arg(QFileInfo(file).fileName()),
-                                    title, host::Icon::Warning);
-        } else if (!QFileInfo::exists(file) ||
-                   host::prompts().Ask(QStringLiteral("%1 already exists.  Do you want to replace it?")
-                                           .arg(QFileInfo(file).fileName()),
-                                       title, host::Buttons::YesNo, host::Answer::No) == host::Answer::Yes) {
-            QString error;
-            if (!doc_.Save(which, file, &error))
-                host::prompts().Message(error + QStringLiteral("  The old file, if any, is unchanged."), title,
-                                        host::Icon::Error);
-        }
+    if (!file.isEmpty() && MayWrite(doc_, file, title)) {
+        QString error;
+        if (!doc_.Save(which, file, &error))
+            host::prompts().Message(error + QStringLiteral("  The old file, if any, is unchanged."), title,
+                                    host::Icon::Error);
     }
     item->setEnabled(true);
 }
